The soft clay tests check the default e50 only for weak clay, at 0.02 and 0.01, so a wrong default for stronger clay would go unnoticed. Please cover the 0.005 and 0.004 defaults with hand values, and check the printed curve for 0.005 too.

When the profile gives no e50, the program picks one from the strength c, and y50 = 2.5 e50 D sets the deflection scale of the curve. The present hand values with a default e50 stop at weak clay: c 3 psi uses 0.02 and c 30 kPa uses 0.01. The printed cases next to them show 0.1000E-01 and 0.2000E-01. Nothing pins the smaller defaults of stronger clay, although an error there shifts the whole curve along y.

I add rows to the existing tables instead of writing a separate test, because the loops over those tables already compare deflections, resistances and printed lines. The strengths are 10 psi and 60 kPa for 0.005, and 100 psi for 0.004. They probably lie well inside their strength ranges, so the rows check the chosen default and not the exact breakpoints. Together they cover both unit systems and both loadings.

For c 10 psi at X 60, Np is 4.43, pu is 1063.2 and y50 is 0.3, so a deflection of 0.3 must give half of pu, about 531.6. If the program wrongly kept 0.01, y50 would be 0.6 and the same deflection would give about 421.9, which the new row rejects. Today no row has this input, so that mistake would pass. For c 100 psi under cyclic loading, y50 is 0.24, and the resistance falls to 1558.605312 beyond 15 y50.

The defaults are single-precision values, so 0.005 is slightly low and 0.004 slightly high. At the 1e-9 tolerance this shows in the cube-root part, and the expected numbers therefore carry it: 531.6000039607287 instead of 531.6. It also decides the branch at the limits: 2.4 lies just beyond 8 y50 and gives pu, while 0.72 lies just below 3 y50 and stays on the cube root. The printed row expects E50 as 0.5000E-02 and a warning modulus of 0.1711E+13, which follows from 0.5 pu (y50 / 1e-14)^(2/3) / y50.

@@ -136,6 +136,21 @@
      {0.001, 0.045, 0.1, 0.2, 0.225, 0.3},
      {16.969343694081253, 60.263999755855274, 46.91384945745616, 22.64084891491232, 16.5726,
       16.5726}},
+    // Stronger clay, the smaller default e50 (as floats). c 10 psi: y50 0.3,
+    // Np = 4.43, pu = 1063.2; c 60 kPa: y50 0.0075, Np = 4.45, pu = 160.2;
+    // c 100 psi: y50 0.24, Np = 4.268, pu = 10243.2, zr = 14400 / 50.72 = 283.91.
+    {"code 1, static, c 10 psi: default e50 0.005", 1, 1, 1,
+     10.0, 0.03, 0.0, 0.5, 0.0, 24.0, 60.0,
+     {0.0375, 0.3, 0.9, 2.4, 5.0},
+     {265.80000198036435, 531.6000039607287, 766.6998772877812, 1063.2, 1063.2}},
+    {"code 1, SI, static, c 60 kPa: default e50 0.005", 1, 2, 1,
+     60.0, 8.0, 0.0, 0.5, 0.0, 0.6, 1.5,
+     {0.0009375, 0.0075, 0.06, 0.1},
+     {40.05000029839576, 80.10000059679151, 160.2, 160.2}},
+    {"code 1, cyclic, c 100 psi: default e50 0.004", 1, 1, 0,
+     100.0, 0.03, 0.0, 0.5, 0.0, 24.0, 60.0,
+     {0.03, 0.24, 0.72, 1.8, 5.0},
+     {2560.799959456176, 5121.59991891235, 7386.6252823378, 5193.91716466804, 1558.605312}},
     // c 3 psi: default e50 0.02, y50 1.2; Np = 3 + 0.6 + 2 = 5.6, pu = 403.2,
     // zr = 432 / 3.12 = 138.46.
     {"code 13, J 0.8, static, c 3 psi: default e50 0.02", 13, 1, 1,
@@ -428,6 +443,9 @@
     const Case cases[] = {
         {"code 1, static, shallow: cube root to 8 y50, pu beyond",
          " 0.7200E+03   0.5184E+02   0.1000E-01", "", "  0.7065E+12", 0.6, 276.6},
+        // c 10 psi: the default e50 0.005 is the one printed
+        {"code 1, static, c 10 psi: default e50 0.005",
+         " 0.1440E+04   0.5184E+02   0.5000E-02", "", "  0.1711E+13", 0.3, 531.6},
         // c 3 psi, default e50 0.02, J 0.8: Es0 = 0.5 pu (y50 / 1e-14)^(2/3) / y50
         {"code 13, J 0.8, static, c 3 psi: default e50 0.02",
          " 0.4320E+03   0.5184E+02   0.2000E-01", "  0.8000E+00", "  0.4087E+12", 1.2, 201.6},
